In the limits CLI test, the checks around refused commands are loose: a changed limits listing can still pass, and the copy's refusal is not tied to the competence alone. Tighten both, so that a broken refusal or a lost 201212 gate fails the test.

After each refused value, the loop runs `limits` and only asks whether the output contains `CIRURGIAS ELETIVAS | 10,50`. That covers the tail of one line. The month, the municipality and the 01-Federal part go unchecked, as do the exit code and any further line. A listing whose only line starts with 04/2026 passes today, and so does one with the right line plus a second one. Comparing the whole trimmed output with the complete 03/2026 line rejects both, and checking `r.rc` separates a failed listing from a wrong one.

The copy gate has a subtler fault. The refused `copy-federal` runs before any call to `setCompetencia` in this block, while the accepted one runs after it. That fixture helper updates CTR_MVM and also sets CTR_MN to 350000, so the two runs can differ in two columns of S_CTR. If the command refused because of CTR_MN and ignored the competence, the present checks would still see a non-zero exit code first and success afterwards. I have not checked whether the command reads CTR_MN, but the test should not depend on that.

I send the refused runs through `setCompetencia` as well, which leaves the competence as the only value the test varies between refusal and success. Writing S_CTR by hand in the test would also work, but it would duplicate the helper. One refused month is not enough to pin the comment's "only while": with 202603 alone, a gate that accepts anything up to 201212 still passes. I therefore add the neighbours 201211 and 201301, which catch a comparison that is open on either side.

A non-zero exit code also does not show that the command kept quiet about success. Each refused run must now lack the sentence `OS VALORES FEDERAIS FORAM COPIADOS COM SUCESSO!`, which the 201212 run still has to print. I do not assert the refusal's own wording, because nothing in this block establishes it. The competence goes into the failure output, so a failing month is identifiable.

@@ -48,14 +48,24 @@
                  QString::fromUtf8(c.valor)});
         EXPECT_NE(r.rc, 0) << c.valor;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.motivo))) << r.err.toStdString();
-        EXPECT_TRUE(run({QStringLiteral("limits")}).out.contains(QStringLiteral("CIRURGIAS ELETIVAS | 10,50")));
+        r = run({QStringLiteral("limits")});
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(),
+                  QStringLiteral("03/2026 | 355030 - SAO PAULO | 01-Federal | 0401 - CIRURGIAS ELETIVAS | 10,50"))
+            << c.valor;
     }
 
-    // The copy is offered only while the competence is 201212.
-    r = run({QStringLiteral("copy-federal"), QStringLiteral("201207")});
-    EXPECT_NE(r.rc, 0);
+    // The copy is offered only while the competence is 201212. setCompetencia also writes CTR_MN,
+    // so the refused runs go through it too and differ from the accepted one in the competence alone.
+    const QString copiados = QStringLiteral("OS VALORES FEDERAIS FORAM COPIADOS COM SUCESSO!");
+    for (const char *cmp : {"202603", "201211", "201301"}) {
+        setCompetencia(QString::fromLatin1(cmp));
+        r = run({QStringLiteral("copy-federal"), QStringLiteral("201207")});
+        EXPECT_NE(r.rc, 0) << cmp;
+        EXPECT_FALSE(r.err.contains(copiados)) << cmp << ": " << r.err.toStdString();
+    }
     setCompetencia(QStringLiteral("201212"));
     r = run({QStringLiteral("copy-federal"), QStringLiteral("201207")});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("OS VALORES FEDERAIS FORAM COPIADOS COM SUCESSO!")));
+    EXPECT_TRUE(r.err.contains(copiados)) << r.err.toStdString();
 }
